The small-disk Vault tests check that a download is refused when there is no room for it, but they stop at the refusal. They don't show that the same service accepts the download once space has been freed, or that a refused download lets the next one in the queue go ahead. They also don't show that a download from the first byte counts the room an install on the same disk will take. Please cover these three cases. They are what a user with a nearly full disk meets. Keep every existing check as strict as it is now.

The first test here sets up a refusal and checks it well: one completion, not ok, the full message with its two figures, no progress, an empty product folder and an empty queue. Then it ends. A service that refused correctly and then stayed stuck would pass it. What a user does next is free some space and press the button again, or wait for the other downloads in the queue, and this test says nothing about either.

The program's own contract makes those follow-ups testable. The service runs its queued requests one at a time, completes each job exactly once, and starts a download only when the Vault's volume has room for the bytes still to come plus an 8 MiB margin. The room an install needs on the same disk is meant to count whether a download starts or continues. I rely on those statements and on nothing about how the check is written.

To test a retry, I need a disk that is too full at first and roomy afterwards. The test of a disk that fills up during a transfer already has the right tool: it writes zeros to a file called filler until little is left. That code is tied to one target, though, because 64 KiB and 32 KiB are written straight into the loop. I want the same action with the amount left over as a parameter, so it belongs in the fixture as fillDiskTo.

The parameter has to keep the old meaning for the old caller. Today the loop runs while more than 64 KiB are free and writes at most the free space less 32 KiB. If the loop runs while the free space exceeds left plus 32 KiB and writes at most the free space less left, then passing 32 KiB gives the same two numbers. The transfer test therefore still meets a disk with only a few KiB on it.

For the new target, the arithmetic is just as simple. With 16 MiB free and left at 10 MiB, the loop writes 1 MiB at a time and sees 16, 15, 14, 13, 12 and 11 MiB free. After the sixth write it sees 10 MiB, which is not more than 10 MiB plus 32 KiB, so it stops there. The new test asserts that figure before it goes on, because the expected message depends on it.

One detail of the present loop is worth improving while it moves. It calls freeBytes twice per pass, once in the condition and once to size the write, while a download may be writing to the same disk. If the first call gave 70 KiB and the second 30 KiB, the difference would be minus 2 KiB, and the cast to size_t would turn that into an enormous length. Reading the figure once per pass and using it for both purposes removes that possibility.

The helper contains an ASSERT_TRUE on the opened stream, and a fatal assertion only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a filler that cannot be opened still ends the test, as it does now. The file itself becomes a fixture member set in SetUp, because both the helper and the tests that delete it need its path. No extra clean-up is needed, since the file lives on the tmpfs that TearDown unmounts.

The refusal checks are now needed in four tests, so they also go into the fixture, as expectRefused. It keeps each check the first test makes on the recorder and the folder, and it compares the whole message: the fixed beginning plus the figures the caller passes. For the 12 MiB installer the expected text is still the one ending in 20.0 MB needed, 16.0 MB free. The queue-size check stays in the test itself, because it concerns the service and not the recorder.

I considered leaving the first test alone and giving only the new ones a helper. That would leave two versions of what a refusal means, and they could drift apart. The cost of sharing is that a failed expectation reports a line in the fixture instead of one in the test. Each test calls expectRefused just once, so the test's name is enough to find the place.

A success needs its own shared check, expectVaulted. An ok completion alone would be a weak ending, so it also asks getVaultedInstallerPath for the installer named by the product's record and compares that file's content with the bytes served. If the service claimed success without a valid record or with a damaged file, the comparison would fail, because an empty path yields no bytes.

The retry test fills the disk down to 10 MiB and asks for a 4 MiB installer. With the margin that needs 12 MiB, so the refusal must say 12.0 MB needed, 10.0 MB free. Then the filler is deleted and the same DownloadService is asked again. Using the same object is the point: a fresh service would not show whether the old one remembers its refusal. The second request gets its own Recorder, because waitForCompletion on the first would return at once on the old completion.

The queue test leaves the disk empty and queues a 12 MiB installer followed by a 4 MiB one. The first needs 20 MiB and is refused, while the second needs 12 MiB and must arrive. Both report to one Recorder, so the test can also compare the positions of the two completions and pin that the refusal comes first. At the end the queue must be empty. The two products have different ids, so the empty-folder check for the refused one is not disturbed by the installer that does arrive.

The install test uses a 4 MiB installer on the empty 16 MiB disk. The retry test shows that such a download goes through when no install room is set, since it needs only 12 MiB. With setRoomAfterDownload returning 6 MiB, the need rises to 18 MiB, and the message must say 18.0 MB needed, 16.0 MB free. I put it after the resume test, whose subject is the same rule for a download that continues.

I deliberately avoid a case where the need equals the free space to the byte. The documented rule does not say how that tie is settled, and a test should not invent an answer. The sizes I use stay at least 2 MiB away from the boundary on either side, so the results don't hinge on a few pages. Times stay modest too: a refusal gets 10 seconds and a real transfer gets 20, which is ample for a few MiB from a local server.

@@ -22,6 +22,7 @@
         if (HasFatalFailure())
             return;
         vaultRoot = VaultLocation::fromHubPaths().directory;
+        filler = vaultRoot.getChildFile ("filler");
         ASSERT_TRUE (vaultRoot.createDirectory());
         ASSERT_EQ (::mount ("tmpfs", vaultRoot.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=16m,mode=0700"), 0)
             << "tmpfs over the Vault: " << std::strerror (errno);
@@ -43,7 +44,44 @@
                    : -1;
     }
 
+    /** Takes room on the Vault's disk, as another program would, until about `left` bytes are free. */
+    void fillDiskTo (juce::int64 left)
+    {
+        juce::FileOutputStream out (filler);
+        ASSERT_TRUE (out.openedOk());
+        const juce::HeapBlock<char> zeros ((size_t)mib, true);
+        // The free space is read once a pass: a download may be writing to the same disk meanwhile.
+        for (auto room = freeBytes (vaultRoot); room > left + 32 * 1024; room = freeBytes (vaultRoot))
+        {
+            if (!out.write (zeros.get(), (size_t)juce::jmin (mib, room - left)))
+                break;
+            out.flush();
+        }
+    }
+
+    /** The product's one completion is a refusal for want of room, with these figures, before anything was done. */
+    static void expectRefused (const Recorder& recorder, const juce::String& id, const juce::String& figures)
+    {
+        const auto completions = recorder.completionsOf (id);
+        ASSERT_EQ (completions.size(), 1u);
+        EXPECT_FALSE (completions[0].ok);
+        EXPECT_EQ (completions[0].message, "Not enough free space in the Vault: " + figures);
+        EXPECT_TRUE (recorder.progressOf (id).empty()) << "it never started";
+        EXPECT_TRUE (namesIn (vaultFolder (id)).empty()) << "nothing written";
+    }
+
+    /** The product's one completion is a success, and the Vault holds its installer with these bytes. */
+    static void expectVaulted (const Recorder& recorder, const juce::String& id, const juce::MemoryBlock& bytes)
+    {
+        const auto completions = recorder.completionsOf (id);
+        ASSERT_EQ (completions.size(), 1u);
+        EXPECT_TRUE (completions[0].ok) << completions[0].message;
+        const auto installer = VaultService::getVaultedInstallerPath (VaultLocation::fromHubPaths(), id);
+        EXPECT_TRUE (contentOf (installer) == bytes) << "the installer in the Vault";
+    }
+
     juce::File vaultRoot;
+    juce::File filler; // what fillDiskTo writes
     bool mounted = false;
 };
 
@@ -60,12 +98,7 @@
     ASSERT_TRUE (waitForCompletion (recorder, "orven-daw", 10000));
 
     // The installer and the margin kept for the record and the journal: 12 + 8 MiB.
-    const auto completions = recorder.completionsOf ("orven-daw");
-    ASSERT_EQ (completions.size(), 1u);
-    EXPECT_FALSE (completions[0].ok);
-    EXPECT_EQ (completions[0].message, "Not enough free space in the Vault: 20.0 MB needed, 16.0 MB free.");
-    EXPECT_TRUE (recorder.progressOf ("orven-daw").empty()) << "it never started";
-    EXPECT_TRUE (namesIn (vaultFolder ("orven-daw")).empty()) << "nothing written";
+    expectRefused (recorder, product.id, "20.0 MB needed, 16.0 MB free.");
     EXPECT_EQ (service.getQueueSize(), 0);
 }
 
@@ -88,15 +121,7 @@
             return !progress.empty() && progress.back() > 0.05;
         },
         20000));
-    const auto filler = vaultRoot.getChildFile ("filler");
-    {
-        juce::FileOutputStream out (filler);
-        ASSERT_TRUE (out.openedOk());
-        const juce::HeapBlock<char> zeros ((size_t)mib, true);
-        while (freeBytes (vaultRoot) > 64 * 1024 &&
-               out.write (zeros.get(), (size_t)juce::jmin (mib, freeBytes (vaultRoot) - 32 * 1024)))
-            out.flush();
-    }
+    ASSERT_NO_FATAL_FAILURE (fillDiskTo (32 * 1024));
 
     ASSERT_TRUE (waitForCompletion (recorder, "orven-daw", 30000));
     const auto completions = recorder.completionsOf ("orven-daw");
@@ -110,6 +135,47 @@
     // No partial file and no record to continue from: the bytes that did fit are gone.
     EXPECT_TRUE (namesIn (vaultFolder ("orven-daw")).empty());
     EXPECT_TRUE (filler.deleteFile());
+}
+
+TEST_F (DownloadSpaceTest, ARefusedDownloadGoesThroughOnceThereIsRoom)
+{
+    // 4 MiB and the margin need 12 MiB; another program has left 10.
+    ASSERT_NO_FATAL_FAILURE (fillDiskTo (10 * mib));
+    ASSERT_EQ (freeBytes (vaultRoot), 10 * mib);
+    const auto bytes = makeInstallerBytes (4 * mib, 9);
+    const auto product = makeProduct ("small-app", "1.0.0", serve ("/downloads/SMALL-APP-1.0.0.dmg", bytes), bytes);
+
+    DownloadService service;
+    Recorder refused;
+    service.downloadProduct (product, refused.progress(), refused.completion());
+    ASSERT_TRUE (waitForCompletion (refused, product.id, 10000));
+    expectRefused (refused, product.id, "12.0 MB needed, 10.0 MB free.");
+
+    // The room comes back, and the same service looks at the disk again.
+    ASSERT_TRUE (filler.deleteFile());
+    Recorder accepted;
+    service.downloadProduct (product, accepted.progress(), accepted.completion());
+    ASSERT_TRUE (waitForCompletion (accepted, product.id, 20000));
+    expectVaulted (accepted, product.id, bytes);
+}
+
+TEST_F (DownloadSpaceTest, ARefusedDownloadDoesNotHoldUpTheNextInTheQueue)
+{
+    const auto bigBytes = makeInstallerBytes (12 * mib, 10);
+    const auto tooBig = makeProduct ("big-app", "1.0.0", serve ("/downloads/BIG-APP-1.0.0.dmg", bigBytes), bigBytes);
+    const auto bytes = makeInstallerBytes (4 * mib, 11);
+    const auto fitting = makeProduct ("small-app", "1.0.0", serve ("/downloads/SMALL-APP-1.0.0.dmg", bytes), bytes);
+
+    DownloadService service;
+    Recorder recorder;
+    service.downloadProduct (tooBig, recorder.progress(), recorder.completion());
+    service.downloadProduct (fitting, recorder.progress(), recorder.completion());
+    ASSERT_TRUE (waitForCompletion (recorder, fitting.id, 20000));
+
+    expectRefused (recorder, tooBig.id, "20.0 MB needed, 16.0 MB free.");
+    expectVaulted (recorder, fitting.id, bytes);
+    EXPECT_LT (recorder.firstIndexOf (tooBig.id, true), recorder.firstIndexOf (fitting.id, true));
+    EXPECT_EQ (service.getQueueSize(), 0);
 }
 } // namespace
 
@@ -161,4 +227,18 @@
     const auto resumed = downloadOnce ({});
     EXPECT_TRUE (resumed.ok) << resumed.message;
 }
+
+TEST_F (DownloadSpaceTest, ADownloadFromTheFirstByteNeedsRoomForAnInstallOnTheSameDiskToo)
+{
+    // 4 MiB and the margin would fit (12 of 16 MiB); with 6 MiB more for the install they do not (18).
+    const auto bytes = makeInstallerBytes (4 * mib, 12);
+    const auto product = makeProduct ("small-app", "1.0.0", serve ("/downloads/SMALL-APP-1.0.0.dmg", bytes), bytes);
+
+    DownloadService service;
+    service.setRoomAfterDownload ([] (const Product&, const juce::File&) { return 6 * mib; });
+    Recorder recorder;
+    service.downloadProduct (product, recorder.progress(), recorder.completion());
+    ASSERT_TRUE (waitForCompletion (recorder, product.id, 10000));
+    expectRefused (recorder, product.id, "18.0 MB needed, 16.0 MB free.");
+}
 } // namespace
